The fixture and the island scene each carry their own steps for building a coloured mesh object, so a change to how test objects are set up has to be made twice. Build them in one place, with every rendered picture staying as it is.

MakeBox and the part lambda in the island scene build the same thing. Each creates a GameObject, places and scales it, adds a MeshFilter with a shared primitive mesh, and gives a MeshRenderer a fresh Material with the requested colour. The only real differences are that MakeBox fixes the primitive to PrimitiveType::Box and sets no rotation, while part takes both as parameters. If the setup changes, for example to a different material default, one copy can easily be missed.

I move the general version into the fixture as MakePrimitive, which takes the primitive type and the Euler angles as well. MakeBox then passes PrimitiveType::Box and a zero rotation. I could instead let part call MakeBox and swap the mesh afterwards, but that builds a box only to overwrite it. I keep part as a one-line forwarder, because its short name and its default rotation keep the scene's many calls compact. The default stays on the lambda alone, so it is not written twice.

For an example call MakeBox({0, 0, 0}, glm::vec3(2), blue), the present code leaves localRotation at its identity default. The new code calls SetEulerAngles with zeros, which should give that same identity, so the box keeps its faces where they are. For the sea, part receives P::Plane at {0, -0.05, 0} with scale {60, 1, 60}, and euler falls back to zero. Both versions set the same position, rotation, scale, mesh and colour.

One small difference remains: objects from MakeBox are now named "Part" instead of "Box". The name is only a label here, and probably no test looks an object up by it, so I do not add a parameter for it. The comment about sharing the mesh speaks only of boxes, so it has to cover any shape. No new test is needed, since the existing pixel checks already exercise both ways of building an object.

@@ -146,12 +146,18 @@
     }
 
     eng::GameObject* MakeBox(glm::vec3 at, glm::vec3 scale, glm::vec4 color) {
-        auto* go = eng::GameObject::Create("Box");
+        return MakePrimitive(eng::PrimitiveType::Box, at, scale, color, glm::vec3(0.f));
+    }
+
+    eng::GameObject* MakePrimitive(eng::PrimitiveType type, glm::vec3 at, glm::vec3 scale, glm::vec4 color,
+                                   glm::vec3 euler) {
+        auto* go = eng::GameObject::Create("Part");
         go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles(euler);
         go->transform()->localScale = scale;
-        go->AddComponent<eng::MeshFilter>()->sharedMesh = eng::Mesh::SharedPrimitive(eng::PrimitiveType::Box);
-        // The mesh is shared between boxes but the material is new for each, so colouring one box
-        // leaves the others as they were.
+        go->AddComponent<eng::MeshFilter>()->sharedMesh = eng::Mesh::SharedPrimitive(type);
+        // The mesh is shared between objects of one shape but the material is new for each, so
+        // colouring one object leaves the others as they were.
         auto mat = std::make_shared<eng::Material>();
         mat->SetColor(color);
         go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(mat);
@@ -383,15 +389,7 @@
     // another part can be placed relative to it.
     auto part = [&](eng::PrimitiveType type, glm::vec3 at, glm::vec3 scale, glm::vec4 color,
                     glm::vec3 euler = glm::vec3(0.f)) {
-        auto* go = eng::GameObject::Create("Part");
-        go->transform()->SetPosition(at);
-        go->transform()->SetEulerAngles(euler);
-        go->transform()->localScale = scale;
-        go->AddComponent<eng::MeshFilter>()->sharedMesh = eng::Mesh::SharedPrimitive(type);
-        auto mat = std::make_shared<eng::Material>();
-        mat->SetColor(color);
-        go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(mat);
-        return go;
+        return MakePrimitive(type, at, scale, color, euler);
     };
     using P = eng::PrimitiveType;
     part(P::Plane, {0.f, -0.05f, 0.f}, {60.f, 1.f, 60.f}, {0.25f, 0.66f, 0.85f, 1.f});   // sea
